The sound warning tests answer the "show next time" check the same way at both starts of the sound within a run. A user who keeps the check ticked at start-up and clears it at the second start is therefore not covered. A run that shows a single box also does not tell which start showed it. No case follows a user who has cleared both warnings, so a save that loses one of the two choices could go unnoticed. Please cover these situations for the missing sound card and for the missing voice data.

Run starts the program, lets the view's start-up start the sound, and then calls StartSound a second time. Two starts can therefore each show a warning. Run takes a single keep value and queues it twice in the ScriptedMessageBoxService, so both warnings in a run always get the same answer. It returns one flat vector holding every box seen during the run.

The first limit follows from that single parameter. With keep 1 both checks stay ticked, and with keep 0 the first warning is cleared, so the second is not expected at all. The mixed sequence, ticked at start-up and cleared at the second start, cannot be expressed. Yet it is an ordinary thing for a user to do, and it asks whether a choice made after start-up is saved as reliably as one made during it.

The second limit is in the return value. After Run(c.devices, 0, &result) the test asserts a size of 1, and its comment says that the warning does not come again in this run. A size of 1 also fits a run where start-up stayed silent and the second start showed the box. That would be the wrong behaviour, and the assertion would still pass.

The third gap concerns the two checks together. Each warning has its own check, and the settings block has two separate values for them, WarningSound0 and WarningSound1. A fault that saves one value and resets the other would only show once both have been cleared in separate runs and both machines are then started again. That sequence deserves a case of its own, because a missing card and missing voice data are different conditions of the machine and each must stay quiet.

To express the mixed sequence, I give Run two answers, first and second, in place of keep. The scripted service hands out answers in the order in which boxes ask for them, so the parameters are described by box and not by start. This matters when start-up is silent: a box at the second start would then consume the first answer. Tying the names to the starts would promise something that the queue does not guarantee.

Most calls still want the same answer twice, so a three-argument Run stays as a short overload that forwards keep for both. I prefer this to changing every call in the existing test, because those calls read well as they are and their meaning does not change. A default argument would be awkward, since the result pointer comes last and is always passed.

For the second limit I record the number of boxes in a fixture member, startup_boxes_, just before the second StartSound call. By then the loop has seen the sound being made once, and the existing check on calls confirms it. The start-up presumably shows its warning synchronously inside that same start, as the existing expectation of a single box after a cleared check already suggests. I could return a structure with two separate lists instead, but every existing assertion on the vector would have to be rewritten to gain one number.

The table of the two machines sits inside the existing test, and the new cases need the same data. I move it to namespace scope as kCases, with a named struct and the same values: 0 devices with kNoDevice and kNoCard, and 1 device with kVoiceDataMissing and kNoMemory. The existing loop then runs over kCases, and its settings reset at the top of each pass stays in place. Copying the table into each test would invite the copies to drift apart.

Take the machine without a card as an example. Today Run(0, 0, &result) returns one box, and nothing says when it appeared. With the counter, the same call returns one box and startup_boxes_ is 1, so the warning demonstrably came at start-up and the second start was silent. If start-up were silent and the second start showed the box, the vector would still have one element, but startup_boxes_ would be 0 and the new expectation would fail.

The mixed sequence is Run(0, 1, 0, &result). It should return two boxes, one of them from start-up, both beginning with the kNoCard text, and result should be kNoDevice. The next run on the same settings offers ticked answers and should return an empty vector, with result still kNoDevice. The present signature has no equivalent call: keep 1 gives two boxes but leaves the check ticked, and keep 0 never reaches a second box. The new test also repeats the sequence with 1 device, starting from fresh settings.

For the cleared pair, the test writes the settings once and clears each warning in its own run, expecting exactly one box from start-up each time. It then starts both machines twice, with every run expected to be silent and to report its usual result. The second round is there because a silent run also calls SaveAndRelease, so it could lose a choice that it never showed. Checking the result as well ensures that silence means a suppressed warning, not a sound start that took another path.

These additions rely on behaviour that the program already documents: a cleared check is stored, and the two warnings are independent. No production code has to change. The existing assertions all remain, and the cleared case gains the start-up count. The price is some extra complete program starts, ten across the two new tests, which I accept because only a real restart shows that a choice was written and read back.

@@ -21,6 +21,16 @@
 constexpr char kNoCard[] = "サウンドカードを認識できませんでした。";
 constexpr char kNoMemory[] = "音声用メモリの確保に失敗しました。";
 
+// The machines whose sound does not start, each with its own warning.
+struct WarningCase {
+  int devices;
+  int expected_result;
+  const char* text;
+  const char* other;  // the other machine's warning
+};
+constexpr WarningCase kCases[] = {{0, SoundManager::kNoDevice, kNoCard, kNoMemory},
+                                  {1, SoundManager::kVoiceDataMissing, kNoMemory, kNoCard}};
+
 class SoundWarning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +44,12 @@
 
   // One run of the program up to the view's start-up, which starts the
   // sound; `devices` 0: no sound card, else a card but no voice data.
-  // Answers the boxes seen; the check box is answered with `keep`.
-  std::vector<ScriptedMessageBoxService::Box> Run(int devices, int keep, int* result) {
+  // Answers the boxes seen; the check of the first box shown is answered
+  // with `first`, that of the second with `second`.
+  std::vector<ScriptedMessageBoxService::Box> Run(int devices, int first, int second, int* result) {
     ScriptedMessageBoxService boxes;
-    boxes.Answer(keep);
-    boxes.Answer(keep);
+    boxes.Answer(first);
+    boxes.Answer(second);
     auto* app = new CKVSApp(nullptr, {});
     wxApp::SetInstance(saved_);
     app->SetMessageBoxes(&boxes);
@@ -61,6 +72,7 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(app->m_pSound, nullptr);
+    startup_boxes_ = boxes.Boxes().size();
     *result = app->StartSound();  // a second start behaves the same
     app->Frame()->Close();
     wxTheApp->ProcessPendingEvents();
@@ -70,20 +82,18 @@
     wxApp::SetInstance(saved_);
     return boxes.Boxes();
   }
+  // The same with one answer for both boxes.
+  std::vector<ScriptedMessageBoxService::Box> Run(int devices, int keep, int* result) {
+    return Run(devices, keep, keep, result);
+  }
 
   std::string config_;
   wxAppConsole* saved_ = nullptr;
+  size_t startup_boxes_ = 0;  // boxes of the last run before its second start
 };
 
 TEST_F(SoundWarning, EachWarningHasItsOwnStoredCheck) {
-  const struct {
-    int devices;
-    int expected_result;
-    const char* text;
-    const char* other;
-  } cases[] = {{0, SoundManager::kNoDevice, kNoCard, kNoMemory},
-               {1, SoundManager::kVoiceDataMissing, kNoMemory, kNoCard}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     std::filesystem::remove_all(config_ + "/kvshogi");
     testapp::WriteMeasuredSettings(config_);
@@ -100,6 +110,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     // Cleared: not again in this run, nor in the next.
     boxes = Run(c.devices, 0, &result);
+    EXPECT_EQ(startup_boxes_, 1u);
     ASSERT_EQ(boxes.size(), 1u);
     boxes = Run(c.devices, 1, &result);
     EXPECT_TRUE(boxes.empty());
@@ -111,4 +122,43 @@
   }
 }
 
+// Ticked at start-up, cleared at the second start: stored all the same.
+TEST_F(SoundWarning, CheckClearedAtTheSecondStartIsStored) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove_all(config_ + "/kvshogi");
+    testapp::WriteMeasuredSettings(config_);
+    int result = -1;
+    auto boxes = Run(c.devices, 1, 0, &result);
+    EXPECT_EQ(result, c.expected_result);
+    EXPECT_EQ(startup_boxes_, 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text.rfind(c.text, 0), 0u);
+    boxes = Run(c.devices, 1, &result);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, c.expected_result);
+  }
+}
+
+// Clearing one check does not bring the other warning back.
+TEST_F(SoundWarning, BothClearedWarningsStayAway) {
+  testapp::WriteMeasuredSettings(config_);
+  int result = -1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto boxes = Run(c.devices, 0, &result);
+    EXPECT_EQ(startup_boxes_, 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind(c.text, 0), 0u);
+  }
+  // Twice: a silent run saves the settings too and must keep both checks.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_TRUE(Run(c.devices, 1, &result).empty());
+      EXPECT_EQ(result, c.expected_result);
+    }
+  }
+}
+
 }  // namespace
